The word tests' helper always puts the letter on cell 10, so it says nothing about letters at the edge of the board. A slip in the range check or in the cell index could lose or swap a corner ball's letter unnoticed. We want the tests to cover letters taken from the four corner cells and to confirm that the letter comes from the requested cell. Existing tests should keep working as written.

`Take` writes its letter to `gameVariables.boardLetters[10]` and then calls `TakeLetterAtCell(10)`. The index is fixed in both statements, so a test that goes through the helper can choose the letter but not the cell. `TakeLetterAtCell` accepts cells 0 to 35, and cell 10 is well inside that range. A range check that wrongly rejected 0 or 35 would therefore pass any test that relies on `Take` alone.

I give `Take` a second parameter for the cell, with 10 as its default. A call such as `Take(7)` then compiles unchanged and still uses cell 10. A separate helper for other cells would repeat the same two statements, and writing to the board directly in the new test would bypass the fixture's own vocabulary. The class comment says that `Take` uses cell 10, so it has to say that this is now only the default.

The new test uses cells 0, 5, 30 and 35. A cell index is 6 x row + column, so 0 and 35 are the two ends of the valid range, while 5 and 30 are the corners that change places if row and column are confused. An empty board would reveal a wrong index only as a missing letter. I therefore fill the board with code 1 first and put code 4 on the requested cell. Each of these codes stands at a single position of the word, so the lit position shows directly which code was read.

For example, `Take(4)` writes to cell 10 today, and so does every other call of the helper. With the new parameter, `Take(4, 35)` writes code 4 to cell 35 and passes 35 on. `Slots()` should then return "000100000", and the score should be 568, which is 284 points at level 2. If a neighbouring cell were read instead, code 1 would give "100000000" with the same 568 points. The score alone cannot detect that mistake, so the test has to compare the lights. If cell 35 were rejected, the score would stay at 0 and no position would light.

The test should also pin down the side effects of a single letter: a requested refresh of the word strip and exactly one `EffectLetterLit` sound. The board itself must stay as it was, because clearing or shifting the letter is the caller's job. I compare all 36 cells for that, so a write to the wrong cell is caught as well. Each corner needs a fresh world, otherwise the lights, score and recorded calls of the previous corner would carry over. Calling `SetUp()` at the start of each pass provides that, and the cell number in the failure messages shows which corner broke.

@@ -13,8 +13,9 @@
 
 // Checks how letters on removed balls light the word, what a full word pays and how its light
 // sequence runs. The word has nine positions, kept in wordSlots from index 1, and seven letter
-// codes: code 2 stands at positions 2 and 7, code 7 at 8 and 9. Take puts a code on cell 10 and
-// hands it to TakeLetterAtCell, and Slots turns the lights into a string whose first character is
+// codes: code 2 stands at positions 2 and 7, code 7 at 8 and 9. Take puts a code on a cell,
+// cell 10 unless the test names another, and hands it to TakeLetterAtCell, and Slots turns the
+// lights into a string whose first character is
 // position 1. While wordBonusFrame shows a running sequence, new letters are held back in
 // letterPending.
 class WordTest : public ::testing::Test {
@@ -23,9 +24,9 @@
     game_test::ResetWorld();
     gameVariables.level = 2;
   }
-  static void Take(int letter) {
-    gameVariables.boardLetters[10] = letter;
-    TakeLetterAtCell(10);
+  static void Take(int letter, int cell = 10) {
+    gameVariables.boardLetters[cell] = letter;
+    TakeLetterAtCell(cell);
   }
   static std::string Slots() {
     std::string s;
@@ -56,6 +57,27 @@
   TakeLetterAtCell(36);
   EXPECT_EQ(gameVariables.score, 0);
   EXPECT_TRUE(game_test::calls.empty());
+}
+
+// The corners include both ends of the cell range, 0 and 35. Every other cell carries code 1, so
+// reading a wrong cell would light position 1 instead of position 4.
+TEST_F(WordTest, CornerCellsGiveTheirOwnLetter) {
+  for (int cell : {0, 5, 30, 35}) {
+    SetUp();
+    for (int i = 0; i < 36; ++i) gameVariables.boardLetters[i] = 1;
+    Take(4, cell);
+    EXPECT_EQ(Slots(), "000100000") << "cell " << cell;
+    EXPECT_EQ(gameVariables.score, 284 * 2) << "cell " << cell;
+    EXPECT_EQ(play.wordStripRefresh, RefreshRequested) << "cell " << cell;
+    EXPECT_EQ(game_test::calls,
+              (std::vector<game_test::Call>{{"PlayEffect", {EffectLetterLit}}}))
+        << "cell " << cell;
+    // Taking a letter leaves the board alone; the caller clears or shifts the letter.
+    for (int i = 0; i < 36; ++i) {
+      EXPECT_EQ(gameVariables.boardLetters[i], i == cell ? 4 : 1)
+          << "cell " << i << " after taking from cell " << cell;
+    }
+  }
 }
 
 // With 30 in reserve the refill becomes 72 - 30 = 42; the pending 50 is dropped, not added. At 72
